The reverse search tests claim more than they check. The test for a missing settings file speaks of every site but searches only at site 0. The test for numbers without digits says "whatever the site" but leaves out site 1 and never passes an empty number. Nothing shows that different spellings of one number open the same page at a given site, or that a number without digits stays silent when no host is set. Please cover these cases for all three sites, and hold the error box to its full message wherever a host is missing.

I start with the test named WithoutTheSettingsFileEverySiteShowsTheBox. It prepares one box, calls TelInversSuche with "030 1" at site 0, and looks for "[ReverseSearch] Host0" in the text. Sites 1 and 2 are never searched there. If one of them got a built-in fallback host when the settings file is missing, this test would still pass, although its name says that it covers them.

The test for numbers without digits has the same kind of gap. Its name ends in WhateverTheSite, but its loop runs over 0, 2, 3 and -1, so site 1 is skipped, and the only number it passes is " - / ". An empty number is probably the most common one without digits, because an address field that nobody filled in gives exactly that. TelefonNumbersonly is declared to return an empty string when the trimmed number is empty, so I expect the same silence for both inputs.

The check of the box is also uneven. AHostNotSetIsShownInTheErrorBoxAndNothingOpens compares the full sentence, with the site number and the setting, and also checks that no prepared answer is left over. The test without a settings file accepts any text that contains the section and key. Both tests describe the same situation for the user, namely that no server is configured, so they should demand the same message.

I therefore move the whole sequence into one fixture method, ExpectNoHostBox. It prepares the answer, searches with "030 1", checks that nothing is thrown and that PendingAnswers is 0, and then looks for the full sentence built from the site number. The alternative is to copy the long literal into the second test. That literal has to be split after \xFC because the following c would otherwise be read as another hex digit, and I do not want to maintain that detail twice. The comment about the split moves along with the literal.

For site 1 without a settings file, the present lines give no result at all, because no such call exists. With the new loop, ExpectNoHostBox(1) requires a text that contains "ist kein Server eingestellt ([ReverseSearch] Host1)." after the heading about starting the browser. For site 0, the requirement grows from the fragment "[ReverseSearch] Host0" to the same full sentence with 0 in both places. I infer that a missing file and a missing key end in the same message, since the fragment already found for site 0 is part of that sentence.

The remaining cases hold for each valid site alike, so I make them parameterized tests. ReverseSearchSite derives from ReverseSearch and takes the site as its parameter, with the values 0, 1 and 2. A plain loop inside one test would also work, but all sites would then write to the same log. With a parameter, every site gets a fresh folder and its own opener log from SetUp, and a failure names the site through the test's name. The sites 3 and -1 do not belong in this suite, because they have no page to open.

The first parameterized test concerns spelling. It searches for "004903012345", "+49 (0)30 / 123-45" and "0049-030 12 345" at one site. In the second number the plus sign becomes 00, and the digits 49, 0, 30, 123 and 45 follow, which gives 004903012345. The third number only loses its dash and its blanks and gives the same digits. All three recorded lines must therefore be equal, and each must contain "=004903012345>", where the closing bracket shows that the digits end the address.

I compare the lines with each other instead of writing the expected address of each site again. EachSiteOpensItsPageWithTheDigits is already the test for the pages themselves, and a second copy of those addresses would have to change whenever a page does. Comparing the lines also removes any dependence on order: the openers run detached, so the lines may arrive in any sequence, but equal lines need no sorting. The size is asserted first, because the loop over the lines would check nothing and the test would pass if nothing were recorded.

The second parameterized test runs without a settings file and passes the empty number and " - / ". A search with digits would show the box in this situation, so silence here proves that a missing host does not matter when there is nothing to search for. I expect this to hold today. The existing loop already shows that site 3 raises neither a range error nor a box for " - / ", so the check for digits very probably comes before both the site and its host are looked at.

I have to be careful about how that test notices an unwanted box. The existing comment says that a box without an answer fails the test, so I prepare no answer and rely on that. I do not add a check on MessageBoxes, because I would first have to confirm whether its contents are cleared between tests. The missing log file is checked as well. By itself that is a weak check, since a detached opener could still be about to write, but without any host there is no valid address to open in the first place.

In the existing digit test I keep the marker search for "1" at site 2. It matters more now: ten silent calls come before it, two numbers at five sites, instead of four. If any of them opened a page, its line would probably reach the log before the marker's or along with it, and the comparison with a single line would fail. The sites 3 and -1 stay in this loop, so the rule that a number without digits raises no range error is still tested, now for the empty number too.

No existing expectation becomes weaker. The test with the missing and the blank host still covers sites 1 and 2 with the same sentence and the same count of leftover answers, and still searches at site 0 afterwards. The comment at the top of the tests gains a sentence about the cases that run once per site. I leave out a plus sign in the middle of a number and a lone plus sign, because the declared rule speaks only of a leading one, and what the others should mean is a separate question.

@@ -1,6 +1,7 @@
 // The reverse number search: the page of each site opened through a recording xdg-open
 // first on PATH, the host names taken from the installation settings, and the error box of
-// a failed start.
+// a failed start. What holds for the three sites alike runs as a test of its own for each
+// site (ReverseSearchSite).
 #include "datamodel/Adressen.h"
 
 #include "controls/kxDialogs.h"
@@ -27,6 +28,24 @@
 
     fs::path Opener() const { return FBin / "xdg-open"; }
 
+    // Searches at a site that has no host: the box must appear and use up the answer prepared for
+    // it, and its message names the site number and the setting, so the user knows what to fill in.
+    void ExpectNoHostBox(int32_t Site) {
+        std::string text;
+        ExpectBox(text);
+        EXPECT_NO_THROW(TelInversSuche("030 1", Site)) << Site;
+        EXPECT_EQ(guitest::PendingAnswers(), 0u) << Site;
+        // The literals are split after \xFC because the following c would otherwise be read as
+        // another hex digit.
+        EXPECT_NE(text.find("Beim Starten des Browsers ist ein Fehler aufgetreten:\r\nException.F\xFCr die "
+                            "R\xFC"
+                            "ckw\xE4rtssuche " +
+                            std::to_string(Site) + " ist kein Server eingestellt ([ReverseSearch] Host" +
+                            std::to_string(Site) + ")."),
+                  std::string::npos)
+            << text;
+    }
+
     // The text of the next error box, answered with OK.
     void ExpectBox(std::string& Text) {
         // Must be called before the search that shows the box. The lambda writes into the caller's
@@ -39,6 +58,11 @@
 };
 
 const char* const AllHosts = "Host0=www.dastelefonbuch.test\nHost1=www.dasoertliche.test\nHost2=www.suche.test\n";
+
+// The parameter is the site, so each site has a fresh folder and an opener log of its own.
+class ReverseSearchSite : public ReverseSearch, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sites, ReverseSearchSite, ::testing::Values(0, 1, 2));
 
 TEST_F(ReverseSearch, EachSiteOpensItsPageWithTheDigits) {
     Settings(AllHosts);
@@ -63,8 +87,9 @@
 TEST_F(ReverseSearch, ANumberWithoutDigitsOpensNothingWhateverTheSite) {
     Settings(AllHosts);
     // No box either: one without an answer would fail the test.
-    for (int32_t site : {0, 2, 3, -1})
-        EXPECT_NO_THROW(TelInversSuche(" - / ", site)) << site;
+    for (const char* number : {"", " - / "})
+        for (int32_t site : {0, 1, 2, 3, -1})
+            EXPECT_NO_THROW(TelInversSuche(number, site)) << "<" << number << "> " << site;
     // A real search follows as the marker. If its line is the only one recorded, the calls before
     // it opened nothing.
     TelInversSuche("1", 2);
@@ -83,23 +108,8 @@
 TEST_F(ReverseSearch, AHostNotSetIsShownInTheErrorBoxAndNothingOpens) {
     // Host1 is missing and Host2 holds only a blank. Both count as not set.
     Settings("Host0=www.dastelefonbuch.test\nHost2= \n");
-    for (int32_t site : {1, 2}) {
-        std::string text;
-        ExpectBox(text);
-        EXPECT_NO_THROW(TelInversSuche("030 1", site));
-        // No answer left over means that the box really appeared and used the one prepared for it.
-        EXPECT_EQ(guitest::PendingAnswers(), 0u);
-        // The literals are split after \xFC because the following c would otherwise be read as
-        // another hex digit. The message names the site number and the setting, so the user knows
-        // what to fill in.
-        EXPECT_NE(text.find("Beim Starten des Browsers ist ein Fehler aufgetreten:\r\nException.F\xFCr die "
-                            "R\xFC"
-                            "ckw\xE4rtssuche " +
-                            std::to_string(site) + " ist kein Server eingestellt ([ReverseSearch] Host" +
-                            std::to_string(site) + ")."),
-                  std::string::npos)
-            << text;
-    }
+    for (int32_t site : {1, 2})
+        ExpectNoHostBox(site);
     // Site 0 has its host and still works after two failures, and its line is the only one in the
     // log.
     TelInversSuche("3", 0);
@@ -109,13 +119,32 @@
 }
 
 TEST_F(ReverseSearch, WithoutTheSettingsFileEverySiteShowsTheBox) {
-    std::string text;
-    ExpectBox(text);
-    TelInversSuche("030 1", 0);
-    EXPECT_NE(text.find("[ReverseSearch] Host0"), std::string::npos) << text;
+    for (int32_t site : {0, 1, 2})
+        ExpectNoHostBox(site);
     // The log comes into being with the first start of the opener, so its absence shows that there
     // was none.
     EXPECT_FALSE(fs::exists(Opener().string() + ".log"));
 }
 
+TEST_P(ReverseSearchSite, SpellingsOfTheSameDigitsOpenTheSamePage) {
+    Settings(AllHosts);
+    for (const char* number : {"004903012345", "+49 (0)30 / 123-45", "0049-030 12 345"})
+        TelInversSuche(number, GetParam());
+    const std::vector<std::string> lines = RecordedLines(Opener(), 3);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, lines[0]);
+        // The closing bracket shows that the address ends with the digits.
+        EXPECT_NE(line.find("=004903012345>"), std::string::npos) << line;
+    }
+}
+
+TEST_P(ReverseSearchSite, WithoutDigitsAMissingHostDoesNotMatter) {
+    // There is no settings file, so a number with digits would show the box. None is answered
+    // here: one that appeared would fail the test.
+    for (const char* number : {"", " - / "})
+        EXPECT_NO_THROW(TelInversSuche(number, GetParam())) << "<" << number << ">";
+    EXPECT_FALSE(fs::exists(Opener().string() + ".log"));
+}
+
 } // namespace
